FormatPicture has no way to ask for a sign. A "+" in front of the digit positions prints as plain text, so -5 through "+##" comes out as "+-5", and a negative number always uses up a digit position. Let a "+" directly before the first "#" print the number's sign, plus or minus, right against the digits, with zero shown as plus. Let a "-" directly after the number, at the end of the picture or before a blank, print a minus for negatives and a blank otherwise. Pictures without such a mark must print as they do today.

FormatPicture starts the number field at the first "#" and ends it after the run of positions. Everything before start and everything from end on is copied to the result unchanged. A "+" or "-" written next to the field is therefore only text. The only sign the function produces is the "-" it puts in front of the digits when negative is true, and that character counts against width like any digit.

This gives misleading output as soon as a picture tries to show a signed figure. With "+##", the value -5 becomes "-5", fills the two positions, and then follows the literal "+", so the result is "+-5". With the same picture, 5 gives "+ 5", where the sign is separated from its digit. With "##-", the value -12 becomes "-12", which is three characters in a width of two, so the result is "%-12-". The value 12 gives "12-", which reads as a negative number.

I want the picture itself to carry the request, because it already decides digits, commas and decimals. An extra parameter on FormatPicture would split the layout between two arguments, and it would also need a change to the declaration. A separate formatting function would have to repeat the field parsing. Two marks are enough: a leading "+" for figures such as differences, where the direction should always show, and a trailing "-" for columns where the digits must keep all their positions.

I model this as a small enum, SignPlace, with one value for a picture without a mark and one for each of the two marks. LeadingSign and TrailingSign turn that value and the existing negative flag into text. In the default case LeadingSign returns "-" for a negative number and an empty string otherwise, which is exactly what the present conditional prefix does. TrailingSign returns an empty string there, so a picture without a mark goes through the same width check and gets the same text.

For the leading mark, end has to be set from the first "#" before start moves back onto the "+". The scan then still begins at a digit position, while width, computed as end minus start, includes the sign position. Under the new lines -5 through "+##" gives " -5" and 5 gives " +5". The padding goes in front of the sign because the sign is joined to the number before the width check. A value of 123 through "+##" becomes "+123", which is wider than three, so it prints as "%+123", and the overflow mark keeps its meaning.

For the trailing mark, the sign position stays outside width, because it can never hold a digit. A new variable, rest, records where the literal text resumes, one character past the "-" when that is a sign position and at end otherwise. So -12 through "##-" gives "12-", and 12 gives "12 " with a blank that keeps columns aligned. A value of -123 gives "%123-": the digits are too wide, and the sign still appears after them.

A hyphen after a number is also ordinary punctuation, as in "##-page list", so taking every one as a sign would damage such text. I accept it only when it ends the picture or when a blank follows. The callers I know of use pictures such as "##.## %", "###.##%" and "Database File ##:", none of which has either mark. If a picture has the leading "+" as well, a following "-" stays text, because one number should not show its sign twice.

Zero needs a decision. The negative flag is already false when the rounded digits are all zeros, so -0.001 through "+#.##" prints as "+0.00", the same as a true zero. I keep that flag as the single source of truth for both marks, so a trailing mark shows a blank for such a value. Leaving the sign off zero would need a third state and would make "+" mean "sometimes a sign". A plus on zero is predictable and easy to state in the comment above FormatPicture. The header says that the rest of the picture is printed as it stands, so its description should get a matching sentence later.

Tests should pin both marks with a positive value, a negative value and zero, plus a negative value that rounds to zero. They should cover overflow for each mark, a comma picture such as "+#,###" with 12, which gives "   +12", and text around the field. The compatibility cases matter as much: "##-page" keeps its hyphen, "+##-" treats only the "+" as a sign position, and an unmarked "##" still gives "-5" for -5 and "%-12" for -12.

@@ -5,6 +5,30 @@
 
 namespace shell {
 namespace {
+
+// Where a picture asks for the sign of its number.
+enum class SignPlace {
+  // No sign position: "-" takes one of the digit positions when the number
+  // is negative, and no other sign is shown.
+  kDigits,
+  // "+" before the first "#": "+" or "-" stands right before the digits.
+  kLeading,
+  // "-" after the last position: "-" or a blank follows the digits.
+  kTrailing,
+};
+
+// The sign that goes right before the digits, empty when there is none.
+std::string LeadingSign(SignPlace place, bool negative) {
+  if (place == SignPlace::kTrailing) return "";
+  if (negative) return "-";
+  return place == SignPlace::kLeading ? "+" : "";
+}
+
+// What fills the sign position after the digits, empty when there is none.
+std::string TrailingSign(SignPlace place, bool negative) {
+  if (place != SignPlace::kTrailing) return "";
+  return negative ? "-" : " ";
+}
 
 std::string InsertCommas(const std::string& digits) {
   std::string s = digits;
@@ -39,11 +63,21 @@
   return negative ? "-" + s : s;
 }
 
+// A "+" right before the number field is a position of it and always shows
+// the sign, "+" for zero too. A "-" right after the field, at the end of the
+// picture or before a blank, shows "-" for a negative number and a blank for
+// any other. Elsewhere both are text.
 std::string FormatPicture(std::string_view picture, double value) {
-  // The number field: the first run of "#" with "," and "." among them.
+  // The number field: the first run of "#" with "," and "." among them, and
+  // the "+" before it if there is one.
   size_t start = picture.find('#');
   if (start == std::string_view::npos) return std::string(picture);
   size_t end = start;
+  SignPlace sign_place = SignPlace::kDigits;
+  if (start > 0 && picture[start - 1] == '+') {
+    sign_place = SignPlace::kLeading;
+    --start;
+  }
   bool commas = false;
   int decimals = -1;
   while (end < picture.size()) {
@@ -61,6 +95,15 @@
     ++end;
   }
   int width = static_cast<int>(end - start);
+  // The text goes on after the trailing sign position, which holds no digit
+  // and so is not part of the width. The "-" of "##-page" is text.
+  size_t rest = end;
+  if (sign_place == SignPlace::kDigits && end < picture.size() &&
+      picture[end] == '-' &&
+      (end + 1 == picture.size() || picture[end + 1] == ' ')) {
+    sign_place = SignPlace::kTrailing;
+    ++rest;
+  }
   if (decimals < 0) decimals = 0;
 
   std::string number = RoundedDigits(std::fabs(value), decimals);
@@ -73,14 +116,15 @@
   }
   bool negative =
       value < 0 && number.find_first_not_of("0.,") != std::string::npos;
-  if (negative) number = "-" + number;
+  number = LeadingSign(sign_place, negative) + number;
   if (static_cast<int>(number.size()) > width) {
     number = "%" + number;
   } else {
     number = std::string(width - number.size(), ' ') + number;
   }
   return std::string(picture.substr(0, start)) + number +
-         std::string(picture.substr(end));
+         TrailingSign(sign_place, negative) +
+         std::string(picture.substr(rest));
 }
 
 }  // namespace shell
